The code that builds a check row's texts states the same rules several times. Copying a row and showing its detail each keep their own list of the kinds that get a name and a state. The offset arithmetic that cuts a string out of a joined block is written twice, and the cause and digest lines repeat the same steps. A change to one copy can miss its twin, so that the copied line and the detail disagree. State each of these rules in one place. Every text must stay exactly as it is today.

I start with the list of kinds. `copyLine` switches on `kinds_[row]` and gives ok, failed, missing, unreadable and unlisted the suffix ": " followed by `rowStateText`. `detailText` switches on the same five kinds, only to break out of the switch, while its default branch returns the row's own text. The two functions therefore ask one question, whether the row stands for a file, and each answers it from its own list of five case labels.

The lists agree today, so nothing is wrong in what a user sees. The weakness shows when a kind is added or moves from one group to the other. If only the list in `detailText` changes, a row gets an algorithm and digests under a first line without a state, because `detailText` begins with whatever `copyLine` returns. If only the list in `copyLine` changes, the copied line carries a state that the detail leaves out. Both switches have a default branch, so a compiler is unlikely to point at the forgotten one.

The second repetition is the offset arithmetic. `text` computes a begin that is 0 for row 0 and the previous entry of `ends_` otherwise, then takes a substring of `text_`. The `part` lambda in `detail` does the same over `details_` and `detailEnds_`, with `first + i` as its index. The special case for index 0 and the subtraction for the length are easy to get wrong by one, and a single version is easier to check than two.

The third repetition is in the lower half of `detailText`. Cause, expected and found are each tested for being empty, then a string literal holding a newline and a padded label is appended, then the value. The fixed reason for unlisted rows is a fourth line of the same shape, with its value written into the literal. Only the found digest needs something of its own, the change of letter case, and that step currently sits inside the nested block with the line it prepares.

I give each of the three rules one small function in an unnamed namespace at the top of the file. `isFileRow` holds the five kinds, `partAt` cuts one string out of a joined block, and `addDetailLine` appends a labelled line unless its value is empty. None of them needs anything from `CheckRows` beyond what is passed in, so they can be free functions. The class declaration stays as it is, and no other file has to know about them.

For the kinds I considered comparing enum values, since the five file kinds are declared first in `RowKind`. A test such as `kind <= RowKind::unlisted` would be shorter, but it would make the order of the enumerators carry a meaning that nothing there states. Asking whether `rowStateText` returns an empty string does not work either, because it also has words for other kinds, such as "note" for a note row. An explicit list, written once, is the clearest choice. I call it `isFileRow` rather than naming it after records, because an unlisted file is by definition one without a record.

In `copyLine` the switch becomes a plain condition on `isFileRow(kinds_[row])`, with the same two appends in its body. In `detailText` it becomes an early return for every row that is not a file's. That return has to stay above the declaration of the local string `text`, because the local hides the member function `text` from that point on. `kind` also remains as a local, since the unlisted test further down still uses it.

`partAt` takes the block as a `std::string_view`, the ends as a const reference to the vector, and an index. The view it returns points into the caller's characters. Both callers pass the member strings `text_` and `details_`, so the results live as long as they do now and no temporary string is involved. In `detail` I keep the short `part` lambda, because it adds `first` to the index and leaves the final return readable as the three parts in order.

Offsets are the place for a worked example. With the rows "a.txt" and "bb", `text_` is "a.txtbb" and `ends_` is {5, 7}. Today `text(1)` takes its begin from `ends_[0]`, which is 5, and its length as 7 minus 5, which gives "bb". `partAt(text_, ends_, 1)` reads the same two entries and also gives "bb", and index 0 still begins at 0 with length 5. For the second problem in `detail`, `first` is 3, so `part(0)` spans `detailEnds_[2]` to `detailEnds_[3]` under both versions. The worked example now standing in `text` moves to `partAt`, where the arithmetic lives.

A failed row serves as the example for the detail. Say its expected digest is "ab12", its found digest is "AB13", and its cause is empty. The present lines append nothing for the cause, then "\nExpected: ab12", then lower the found digest because the expected one holds a lowercase hex letter, and append "\nFound:    ab13". The new lines call `addDetailLine` three times. The first call returns at once because the cause is empty, and the other two produce exactly those strings. The newline now comes from the function, while the labels keep their padding to ten characters, so the values still line up.

The found digest loses its surrounding condition, because `addDetailLine` already skips an empty value. For a row with an expected digest and no found one, the letter test and an empty loop now run where they were skipped before. That costs a short scan over one digest when a single detail is built, and the output is the same. I prefer that to keeping the outer condition, which would leave the emptiness rule stated twice for this one line. The case change itself stays where it is, since it has only one user.

An unlisted row needs some care. Its fixed reason comes first, and a stored cause, if there is one, follows as a second "Why:" line. I keep both as separate calls in that order, even though an unlisted row probably never carries a stored cause. Folding them into one choice would be tidier, but it would change the result for a row that has both.

The callers give a good reason to hold the texts still. The check dialog joins `copyLine` results when rows are copied and uses `detailText` for a selected row, and the tree test collects `copyLine` strings from the shown rows. None of them has to change, because the signatures, the wording, the spacing and the order of the lines are untouched. The comments beside the code stay true too, except the offset example and the remark on rows without digests, which move or are rewrapped along with the code they describe.

A test should pin `copyLine` and `detailText` for one row of each kind, so that the five file kinds and the other five keep their forms. It should also read `text` and `detail` for the first and a later row, to cover both branches of the begin offset. The useful detail cases are a missing row with a cause and an expected digest but no found one, an unlisted row with and without a stored cause, and a failed row with "ab12" against "AB13". An expected digest of digits alone belongs there as well, because it must leave the found digest in its own case.

@@ -15,6 +15,42 @@
 #include "core/algorithms/algorithm_table.h"
 
 namespace kelvask {
+
+namespace {
+
+// The five kinds whose row is a file's: they show "NAME: STATE", and their detail adds the
+// algorithm, the cause and the digests. Any other row shows its own text alone.
+bool isFileRow(RowKind kind) {
+    switch (kind) {
+        case RowKind::ok:
+        case RowKind::failed:
+        case RowKind::missing:
+        case RowKind::unreadable:
+        case RowKind::unlisted:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The string at this index of a block of strings joined back to back, given their exclusive ends.
+// For example, rows "a.txt" and "bb" give the block "a.txtbb" and the ends {5, 7}, so row 1 begins
+// at 5 and is 2 long.
+std::string_view partAt(std::string_view block, const std::vector<std::size_t>& ends,
+                        std::size_t index) {
+    const std::size_t begin = index == 0 ? 0 : ends[index - 1];
+    return block.substr(begin, ends[index] - begin);
+}
+
+// Adds a labelled line to a row's detail; an empty value adds none.
+void addDetailLine(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text += '\n';
+    text += label;
+    text += value;
+}
+
+}  // namespace
 
 // The five record kinds take the window word of the matching RecordState; listing rows, and any
 // value outside the enum, fall through to the empty string.
@@ -103,10 +139,7 @@
 }
 
 std::string_view CheckRows::text(std::size_t row) const {
-    // Offsets are exclusive ends. For example, rows "a.txt" and "bb" give text_ "a.txtbb" and
-    // ends_ {5, 7}, so row 1 begins at 5 and is 2 long.
-    const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
-    return std::string_view(text_).substr(begin, ends_[row] - begin);
+    return partAt(text_, ends_, row);
 }
 
 RowDetail CheckRows::detail(std::size_t row) const {
@@ -116,46 +149,24 @@
     // The k-th problem's parts end at detailEnds_[3k] to [3k+2]. For the second problem (k = 1),
     // cause spans detailEnds_[2] to detailEnds_[3].
     const std::size_t first = static_cast<std::size_t>(found - problems_.begin()) * 3;
-    const std::string_view all(details_);
-    const auto part = [&](std::size_t i) {
-        const std::size_t begin = first + i == 0 ? 0 : detailEnds_[first + i - 1];
-        return all.substr(begin, detailEnds_[first + i] - begin);
-    };
+    const auto part = [&](std::size_t i) { return partAt(details_, detailEnds_, first + i); };
     return {part(0), part(1), part(2)};
 }
 
 std::string CheckRows::copyLine(std::size_t row) const {
     std::string line(text(row));
     // Only file-record rows gain ": STATE", as in "a.txt: " followed by the state word.
-    switch (kinds_[row]) {
-        case RowKind::ok:
-        case RowKind::failed:
-        case RowKind::missing:
-        case RowKind::unreadable:
-        case RowKind::unlisted:
-            line += ": ";
-            line += rowStateText(kinds_[row]);
-            break;
-        default:
-            break;
+    if (isFileRow(kinds_[row])) {
+        line += ": ";
+        line += rowStateText(kinds_[row]);
     }
     return line;
 }
 
 std::string CheckRows::detailText(std::size_t row) const {
     const RowKind kind = kinds_[row];
-    switch (kind) {
-        case RowKind::ok:
-        case RowKind::failed:
-        case RowKind::missing:
-        case RowKind::unreadable:
-        case RowKind::unlisted:
-            break;
-        default:
-            // Listing, note, error and bad-line rows show their own text alone, with no algorithm
-            // or digests.
-            return std::string(text(row));
-    }
+    // Listing, note, error and bad-line rows have no algorithm or digests to show.
+    if (!isFileRow(kind)) return std::string(text(row));
     std::string text = copyLine(row);
     // noAlgorithm (0xFF), or any index not below the table's count, leaves out the algorithm's
     // name.
@@ -166,30 +177,21 @@
     }
     const RowDetail parts = detail(row);
     // Unlisted rows get a fixed reason, placed before any stored cause.
-    if (kind == RowKind::unlisted) text += "\nWhy:      no record in the listing";
-    if (!parts.cause.empty()) {
-        text += "\nWhy:      ";
-        text += parts.cause;
-    }
-    if (!parts.expected.empty()) {
-        text += "\nExpected: ";
-        text += parts.expected;
-    }
-    if (!parts.found.empty()) {
-        // In the listing's case, so that the eye compares digits alone.
-        const bool lower = std::any_of(parts.expected.begin(), parts.expected.end(),
-                                       [](char c) { return c >= 'a' && c <= 'f'; });
-        std::string found(parts.found);
-        // Only A–F are lowered, and only when expected holds a lowercase hex letter. Expected
-        // "ab12" with found "AB13" shows "ab13"; an all-digit expected leaves found as it is.
-        if (lower) {
-            for (char& c : found) {
-                if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-            }
+    if (kind == RowKind::unlisted) addDetailLine(text, "Why:      ", "no record in the listing");
+    addDetailLine(text, "Why:      ", parts.cause);
+    addDetailLine(text, "Expected: ", parts.expected);
+    // In the listing's case, so that the eye compares digits alone.
+    const bool lower = std::any_of(parts.expected.begin(), parts.expected.end(),
+                                   [](char c) { return c >= 'a' && c <= 'f'; });
+    std::string found(parts.found);
+    // Only A–F are lowered, and only when expected holds a lowercase hex letter. Expected
+    // "ab12" with found "AB13" shows "ab13"; an all-digit expected leaves found as it is.
+    if (lower) {
+        for (char& c : found) {
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
         }
-        text += "\nFound:    ";
-        text += found;
-    }
+    }
+    addDetailLine(text, "Found:    ", found);
     return text;
 }
 
